QuoteArgument gives a result that SplitArguments does not read back as the same argument when a double quote in the argument is followed by a space or a tab. The argument `a" b` comes back as two arguments, `a\` and `b`. Code that builds a command line for a program of ours therefore silently passes it something else. Such an argument should come back whole from SplitArguments, including when backslashes precede the quote, and CommandLineToArgvW should still read it correctly. The quoted form of other arguments should stay as it is, and so should the way command lines are split.

The two functions disagree about one sequence of characters. QuoteArgument writes a quote from the argument as an escaped quote, with 2n+1 backslashes when n backslashes stand before it, and never looks at the character that follows. SplitArguments does look at it: in `endsArgument`, backslashes and a quote followed by a blank or the end of the line are taken as the end of the argument. So when the argument has a blank right after a quote, QuoteArgument writes exactly the sequence that SplitArguments reads as an end.

With `a" b`, the present loop reaches the quote with `backslashes` at 0 and writes one backslash and the quote, so the result is `"a\" b"`. SplitArguments then meets one backslash, a quote and a space. `endsArgument` is true, (1+1)/2 keeps one backslash, and the quote is consumed without adding anything. The first argument becomes `a\`, and the rest of the text becomes a second argument, `b`. The literal quote is lost, a backslash appears that nobody wrote, and the blank splits the value.

Backslashes before the quote make the result differ further. For `C:\x\" y` the present code writes three backslashes before the quote. SplitArguments counts 3, again finds a blank after the quote, and keeps (3+1)/2 = 2 backslashes, so the first argument is `C:\x\\` and the second is `y`.

I do not want to fix this in SplitArguments. Its departure from CommandLineToArgvW is deliberate: the header explains that a value such as `/DIR="C:\Apps\" /S` has to end at that quote, so that the switch after it is not joined to the path. From the characters alone, the splitter cannot tell a path's last backslash from an escaped quote that happens to precede a space. QuoteArgument chooses its own spelling, so it is the side that can avoid the ambiguous one.

The spelling I choose closes the quoted part, writes the escaped quote outside it, and opens a new quoted part at once. After `a` that gives `"\""`, and then the blank follows inside quotes. The whole result for `a" b` is `"a"\"" b"`. The escaped quote is now followed by another quote and not by a blank, so `endsArgument` is false. SplitArguments takes the other branch, where count 1 adds 1/2 = 0 backslashes and then the literal quote. The next quote opens quoting again, so the space belongs to the argument, and `a" b` comes back whole.

Another possible spelling is three quotes in a row inside the quoted part, because the header says that a doubled quote inside quotes is a literal quote that ends them, and a third quote would reopen them. It would work with that rule, but parsers do not all agree on whether quoting goes on after such a pair. Closing, escaping and reopening needs only the basic rules: a quote toggles, and an odd number of backslashes before a quote makes it literal. CommandLineToArgvW reads it the same way, which matters because the header promises that too.

Backslashes before such a quote need a different count from the present one. They now stand before the closing quote, which has to act as a quote, so they are doubled without the extra one. The escaping backslash belongs to the literal quote that comes after. For `C:\x\" y` the result is `"C:\x\\"\"" y"`. SplitArguments counts 2 before the closing quote, sees a backslash after that quote and not a blank, keeps 2/2 = 1, and leaves the quote to toggle. Then come the literal quote and the reopened part, and the argument comes back as `C:\x\" y`.

A quote as the last character of the argument does not need the new form. QuoteArgument always writes its closing quote after it, so an escaped quote there is followed by a quote and is already read as a literal one. The blank test therefore looks for an actual next character in the argument and is false at its end. A quote followed by an ordinary character or by another quote keeps its present escaping as well. Two quotes before a blank mix the forms: the first is escaped in place, the second gets the close and reopen. An argument that starts with a quote and a blank begins with an empty quoted part, which adds nothing.

Both functions now care about the same thing, a blank right after a quote, so I put that test in one small helper and use it in both. In SplitArguments this only restates the condition: the end of the line is still checked beside it, so splitting gives the same results. I also note in the branch for quotes inside an argument that QuoteArgument relies on it outside quotes, because a later change that made the escape depend on `quoted` would break the round trip. The comment at the top needs correcting too, since it says that all the functions skip the program's name, and QuoteArgument has no program name to skip.

Callers that quote paths or simple switches get the same text as before, because those values have no quote followed by a blank. The header's remark that SplitArguments may not read such an argument back becomes more cautious than necessary, but it does not mislead anyone into a wrong call. The fuzz target aborts when quoting and splitting again gives different arguments, so it probably avoids this case today and could stop doing so.

A test should quote, split and compare, with a program name in front. The useful values are `a" b`, the same with a tab, `C:\x\" y`, two quotes before a space, and a quote and a space at the very start. It should also pin the exact text for `a"b` and for an argument that ends in a quote or a backslash, to show that their spelling has not moved. On Windows, the same values can go through CommandLineToArgvW, which should return the same arguments.

@@ -1,8 +1,11 @@
 /*
  * Splits a wide command line into arguments after the program's name, by CommandLineToArgvW's
  * rules except for backslashes before a quote that ends the argument. HasSilentToken checks the
- * same line for a separate /S or -S. QuoteArgument does the reverse of splitting for a single
- * argument. All of them skip the program's name the same way.
+ * same line for a separate /S or -S. Both skip the program's name the same way.
+ *
+ * QuoteArgument does the reverse of splitting for a single argument: CommandLineToArgvW and
+ * SplitArguments both read its result back as that argument. Because of the exception above, it
+ * has to write a quote that is followed by a space or a tab differently from other quotes.
  */
 #include "app/cmdline/SplitArguments.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a blank follows the character at the index; false for the last character. After
+// backslashes, SplitArguments takes a quote with a blank after it for the end of the argument, so
+// QuoteArgument must not write an escaped quote there.
+bool IsBlankAfter(std::wstring_view text, size_t index) {
+    return index + 1 < text.size() && IsBlank(text[index + 1]);
+}
 
 // Where the arguments start: past the program's name.
 size_t SkipProgramName(std::wstring_view line) {
@@ -40,7 +50,7 @@
                 size_t count = 0;
                 while (i < line.size() && line[i] == L'\\') ++count, ++i;
                 const bool beforeQuote = i < line.size() && line[i] == L'"';
-                const bool endsArgument = beforeQuote && (i + 1 == line.size() || IsBlank(line[i + 1]));
+                const bool endsArgument = beforeQuote && (i + 1 == line.size() || IsBlankAfter(line, i));
                 if (endsArgument) {
                     // For C:\Apps\" followed by a space, count 1 gives (1+1)/2 = 1 backslash, and
                     // the quote is consumed without adding anything. Count 2 also gives 1.
@@ -51,6 +61,8 @@
                     // Inside an argument, 3 backslashes before a quote give 1 backslash and a
                     // literal quote. With 2, one backslash is kept and the quote is left for the
                     // quote branch to toggle. Backslashes with no quote after them are all kept.
+                    // This is the same inside and outside quotes; QuoteArgument relies on an
+                    // escaped quote being literal outside them.
                     argument.append(beforeQuote ? count / 2 : count, L'\\');
                     if (beforeQuote && count % 2 == 1) argument += line[i++];
                 }
@@ -92,16 +104,31 @@
 std::wstring QuoteArgument(std::wstring_view argument) {
     std::wstring out = L"\"";
     size_t backslashes = 0;
-    for (const wchar_t c : argument) {
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const wchar_t c = argument[i];
         if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        // Backslashes before a quote are doubled, plus one to escape the quote; other backslashes
-        // are kept as they are. For example, a\"b becomes a\\\"b.
-        out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        if (c != L'"') {
+            // Backslashes with no quote after them are kept as they are.
+            out.append(backslashes, L'\\');
+            out += c;
+        } else if (IsBlankAfter(argument, i)) {
+            // An escaped quote directly before a blank would end the argument in SplitArguments.
+            // So the quoted part is closed, the escaped quote is written outside it, and a new
+            // quoted part is opened for the blank: a" b becomes "a"\"" b". Backslashes are only
+            // doubled here, since the quote after them is the closing one and has to act.
+            out.append(backslashes * 2, L'\\');
+            out += L"\"\\\"\"";
+        } else {
+            // Backslashes before a quote are doubled, plus one to escape the quote. For example,
+            // a\"b becomes a\\\"b. A quote at the end of the argument belongs here too, because
+            // the closing quote follows it and not a blank.
+            out.append(backslashes * 2 + 1, L'\\');
+            out += c;
+        }
         backslashes = 0;
-        out += c;
     }
     // Doubled before the closing quote, so that they stay backslashes.
     out.append(backslashes * 2, L'\\');
